The information operations go through the logon, so a logon that finds the session already open is the hot path, and it has to stay free. Today the tests check it with a single repeated logon and look only at its result. They would miss time spent in SQL-DMO, a repeated callback, a re-read of the server facts when tracing is on, or armed faults that never fire. Please make the tests pin down that logons on an open session cost nothing in these respects, and that successive database status queries share one connection.

The kind of change I want is about speed, but this is a test file, so the useful step is to guard the fast path rather than to tune anything here. The header of CSqlApi says that LogonServer returns 0 at once when the object is logged on already, and that information operations log on lazily through it. That makes the repeated logon the call whose cost multiplies, and a regression there would slow every query without breaking any result.

The present check arms call faults and a refused connect, calls logon once more, and expects 0 with IsLoggedOn still true. That is a good start, but it catches only calls that have a fault armed. A newly introduced SQL-DMO call whose method is not among the armed ones would succeed quietly, and the test would stay green while each operation became slower. The test also never shows that its faults can fire, so a misspelt method name in a fault would weaken it unnoticed.

TotalApiTime closes the first gap. SQL-DMO calls run under the object's API timer, which adds their elapsed time to that total, so a logon that makes no call cannot raise it. I read the total before three further logons and require that it has not grown afterwards. I choose "not greater" over a limit in milliseconds because a wall-clock limit depends on the machine, while the total stands still if no call is timed. A very short call could in principle fall below the timer's resolution, so the armed faults stay as the second line of defence.

For the second gap I add a control at the end of the same test. ChangeSqlServer with the same m_Logon logs off and takes the record again, so the next logon has to start from the beginning while the faults are still armed. It must fail and leave the object logged off. I expect only a nonzero code, because which of the armed faults stops the logon first depends on the order of its steps, and that order is not what this test is about.

Take an open session whose total is 0.004 seconds, and suppose LogonServer started making an extra timed call of 0.001 seconds that has no fault armed. Under the present lines the logon returns 0, IsLoggedOn is true, and the test passes. Under the new lines three logons bring the total to about 0.007, and the comparison with 0.004 fails. With the program as the header describes it, the total is still 0.004 after the three logons and the check passes.

The same expectation is useful in two other tests, so it belongs in the fixture next to a small function that arms the refused connect. In the callback test, two calls are expected after a wrong password and a successful retry. Further logons make no new attempt, so the count must still be 2. In the traced test, the text "VersionString:" appears during the first logon. I clear the captured texts, log on again, and expect that text to be absent, which covers extra reads that would happen only while tracing is on.

The status queries need a case of their own, because the tests above call logon directly. GetSqlDatabaseStatus on a fresh object has to log on by itself, after which IsLoggedOn is true. I then refuse new connects and ask for master, model and msdb, which the emulated instance creates as system databases. If each query opened its own connection, the first one after the refusal would already fail. I check the return codes and the logon state but not the status texts, since the subject here is the shared connection.

No existing expectation is weakened: the single repeated logon becomes three, with the same checks on the code and on IsLoggedOn. The fixture function first asserts that the session is open, because otherwise its first logon would be a full one and the failure would be confusing. Cancellation stays out of it, since a set cancel flag is meant to end an open session and these logons pass no flag.

@@ -31,6 +31,23 @@
     HKEY key = nullptr;
     ASSERT_EQ(createOrOpenReg(HKEY_LOCAL_MACHINE, path, &key), 0);
     RegCloseKey(key);
+  }
+  // Makes the server refuse a new connection.
+  void refuseConnects() {
+    sqlengine::Fault refuse;
+    refuse.kind = "connect";
+    ASSERT_TRUE(instance().addFault(refuse).ok());
+  }
+  // The information operations go through the logon, so on an open session it may add nothing to
+  // the time spent in SQL-DMO calls.
+  void expectLogonsAreFree(CSqlApi& api) {
+    ASSERT_TRUE(api.IsLoggedOn());
+    const double apiTime = api.TotalApiTime();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(logon(api), 0) << api.ErrorText();
+    }
+    EXPECT_LE(api.TotalApiTime(), apiTime);
+    EXPECT_TRUE(api.IsLoggedOn());
   }
   // A host name that differs from the net name only in letter case.
   void splitHostAndNetName(bool clustered) {
@@ -113,10 +130,27 @@
                              "Server.GetHostName", "Server.GetNetName", "Server.GetIsClustered"}) {
     failCall(method);
   }
-  sqlengine::Fault refuse;
-  refuse.kind = "connect";
-  ASSERT_TRUE(instance().addFault(refuse).ok());
-  EXPECT_EQ(logon(*api), 0) << api->ErrorText();
+  refuseConnects();
+  expectLogonsAreFree(*api);
+  // A logon from the start does run into the faults, so they were armed all along.
+  EXPECT_EQ(api->ChangeSqlServer(&m_Logon), 0);
+  EXPECT_NE(logon(*api), 0);
+  EXPECT_FALSE(api->IsLoggedOn());
+}
+
+TEST_F(SqlApiTest, DatabaseStatusQueriesShareOneConnection) {
+  auto api = makeApi();
+  char text[256] = "";
+  // The first query logs on by itself...
+  ASSERT_EQ(api->GetSqlDatabaseStatus("master", text, sizeof text, nullptr), 0)
+      << api->ErrorText();
+  EXPECT_TRUE(api->IsLoggedOn());
+  // ...and the next ones use its connection: a new one would be refused.
+  refuseConnects();
+  for (const char* name : {"master", "model", "msdb"}) {
+    EXPECT_EQ(api->GetSqlDatabaseStatus(name, text, sizeof text, nullptr), 0)
+        << name << ": " << api->ErrorText();
+  }
   EXPECT_TRUE(api->IsLoggedOn());
 }
 
@@ -297,6 +331,9 @@
   EXPECT_EQ(g_CallbackCalls, 2);
   EXPECT_EQ(g_CallbackRcs[0], RC_SQL_CONNECT_FAILED);
   EXPECT_EQ(g_CallbackRcs[1], 0);
+  // Logons on the open session make no attempt, so there is nothing to call back about.
+  expectLogonsAreFree(*api);
+  EXPECT_EQ(g_CallbackCalls, 2);
 }
 
 int giveUp(int*, int32_t*, const char*, char*, char*) {
@@ -334,6 +371,10 @@
   EXPECT_TRUE(trace.contains("SQLAPI-CSqlApi::LogonServer <<<<< exit rc(0):RC_OK "));
   // The password is traced only as its length, never as its text.
   EXPECT_TRUE(trace.contains("1:eLogon.szSqlPassword:len:0"));
+  // The server facts are read for the trace when the session opens, not by later logons.
+  trace.texts.clear();
+  expectLogonsAreFree(*api);
+  EXPECT_FALSE(trace.contains("VersionString:"));
   api->LogoffServer();  // the sink, held only by the advice, is freed here (ASan checks)
   EXPECT_FALSE(api->IsConnected());
 }
